The text search test over the generated album compares the search with `QString::contains` for a single condition: all three text fields, no exclusion, exact letter case, one kind of file and one date. How the options work together is therefore checked only by a few rows written by hand.

Compare the generated album with an independent result for chosen fields, exclusion, folded letter case, folders, kind of file and dates, including a row that combines several of them. Cover exclusion when searching within previous hits too. Add a few hand-checkable rows for the same combinations to the fixture's tables.

The generated album is the strongest check in this group of tests, because its expected hits come from `QString::contains` over the random texts of 1,500 items instead of from a list that someone typed. At present it answers one question only. The condition asks for title, creator and comment together, excludes nothing, and has both variant switches off. Every item is an `IT_PICTURE` dated June 1, 2005.

The cause is the way the expected set is built. While an item is inserted, the loop tests `title`, `creator` and `comment` against the words and keeps only the item number. Once the loop has ended, the texts are gone, so no second question can be put to the same album without reading the rows back. The part that searches again shows the cost: it has to read the rows back with `CDaoRecordset` and decode them to learn which hits hold ｶﾒﾗ.

So the first step is to keep what was generated. A small struct, `GeneratedItem`, holds the number, folder, kind, date and the four texts, and an overload of `item` in the fixture stores such a record through the existing insert. The call still passes 0 for the mother and the page, so these items stay outside any stack.

The second step is a plain search in the test itself, `plainSearch`. It takes the items and a `SearchConditionData` and applies each limit in the most direct way: the folder list, the kind, the date range and, for scope 2, membership in the previous hits. Then `containsAWord` looks only at the fields the condition asks for. Exclusion is a single comparison, `containsAWord(i, c) != (c.exclude != 0)`, so an excluding condition keeps precisely the items where no chosen field holds a word.

I considered working out a separate expected set for each option inside the insert loop. That would mean one more set and one more `if` per case, and a combination of options would need yet another. I also considered only adding rows by hand to the small fixture, but nine items cannot tell many combinations apart. Reading the condition in one function keeps each new case down to one table row.

The plain search must not claim more than it can know. Patterns other than "contains" depend on the engine's word boundaries, and width variants depend on its tables, so `QString` is no judge of either. Every condition in this test keeps the default pattern and sets `widthVariants` to 0. Letter case is included for the single ASCII word "sunset", where `Qt::CaseInsensitive` gives the same answer as accepting both "sunset" and "Sunset", which are both among the pieces.

Kinds and dates need some variety in the data. I take both from `i` and leave the random generator alone, so the three calls to `text` draw in the same order and the seeded texts do not change. An item is a video when `i % 5` is 0, and its month is `1 + i % 7`. Neither 5 nor 7 shares a factor with the 12 of the folders or with the 2, 3 and 9 that size the texts, so videos and April items turn up in every folder.

For `i = 10` the present loop stores item 1010 in folder index 10 as a picture of June 1. With the new lines it becomes a video, since `10 % 5` is 0, dated April 15, since `1 + 10 % 7` is 4. A search for videos or for April can therefore return it, while the row that asks for pictures of April must leave it out. For `i = 3` the item is a picture, also of April 15, in folder index 3. The row for some folders takes indexes 0, 5 and 10 and so passes it over.

The April limit is set directly as `from` and `to`, from midnight on April 1 to 23:59:59 on April 30. These are the bounds that `CSimilarTargets::DateRange` documents for a range of whole days. All generated dates are the 15th at noon, so this test does not depend on how a bound is rounded.

A comparison of two sets says little if both are empty or both hold everything. Each row therefore asserts that its expected set is not empty and is smaller than the album. The existing bounds of 100 and 1400 stay on the first row, which is the condition the test has today. That condition is run once more after the table, because the search again needs its hits in the table as its ground.

The search again for ｶﾒﾗ keeps its assertion and its comparison, but its expected set comes from the kept texts and no longer from a query per hit. After it, the first run is repeated, since the narrower run has replaced the hits, and the same word is excluded with scope 2. `TextSearchData` describes exclusion as giving the items that do not match, so the result should be the rest of the first hits. The sizes of the two narrower sets must add up to the size of the first.

The hand-written rows complement this, because a reader can check them without trusting the plain search. 旅行 is in the title of item 4 but only in the comment of item 6. Searched in titles alone it gives {4}, and in comments alone {4, 6}. Excluded by titles alone it gives every fixture item but 4, so item 6 comes back. An implementation that ignored the field choice when excluding would leave item 6 out and fail this row. Excluding 旅行 and question together leaves out 4, 6 and 8.

Two rows join a folder to a kind of file in the same spirit. Pictures in /Trip with its sub-folders give {1, 2, 3, 4, 7}, which is what the existing rows for the folder tree and for pictures have in common. That includes the stack 1, which comes with its pages. Videos in /Trip alone give {5}.

All of this stays inside the test file and touches no expectation that is already there. What it should pin down is that fields, exclusion, case, folders, kinds and dates each limit the result without disturbing the others. The row name goes into the failure message of every comparison made for a table row, so a mismatch there points to the combination that broke. The additional runs over 1,500 items should cost little, although I have not measured them.

@@ -17,10 +17,53 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using Hits = std::set<int>;
+
+// An item of the generated album, with the texts as they were before they were stored.
+struct GeneratedItem {
+    int no;
+    qint32 folderNo;
+    int type;
+    COleDateTime date;
+    QString title, ext, creator, comment;
+};
+
+// Whether one of the texts the condition asks for contains one of its words. The extension is left
+// out of the comparison; none of the words could match in it or across the dot.
+bool containsAWord(const GeneratedItem& i, const SearchConditionData& c)
+{
+    const Qt::CaseSensitivity cs = c.caseVariants ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString& w : c.words)
+        if (((c.conditions & SearchConditionData::ConditionTitle) && i.title.contains(w, cs))
+            || ((c.conditions & SearchConditionData::ConditionCreator) && i.creator.contains(w, cs))
+            || ((c.conditions & SearchConditionData::ConditionComment) && i.comment.contains(w, cs)))
+            return true;
+    return false;
+}
+
+// The hits worked out without the engine, for items outside any stack and words asked for with
+// "contains" and their width distinguished. The previous hits matter only to scope 2.
+Hits plainSearch(
+    const std::vector<GeneratedItem>& items, const SearchConditionData& c, const Hits& previous = {})
+{
+    const auto asks = [&](int bit) { return (c.conditions & bit) != 0; };
+    Hits out;
+    for (const GeneratedItem& i : items) {
+        const QDateTime date = i.date.ToQDateTime();
+        if ((c.scope == SearchConditionData::WithinPreviousResult && !previous.count(i.no))
+            || (asks(SearchConditionData::ConditionFolders) && !c.folderNos.contains(quint32(i.folderNo)))
+            || (asks(SearchConditionData::ConditionItemType) && i.type != c.itemType)
+            || (asks(SearchConditionData::ConditionDateRange) && (date < c.from || date > c.to)))
+            continue;
+        if (c.words.isEmpty() || containsAWord(i, c) != (c.exclude != 0))
+            out.insert(i.no);
+    }
+    return out;
+}
 
 // The fixture fills a small album with nine items whose folders, dates and texts differ in just
 // the points the tests ask about. A test builds a condition with condition(), runs the search, and
@@ -84,6 +127,13 @@
                 EncodeDbText(QString::fromUtf8(comment))});
     }
 
+    // A generated item, outside any stack.
+    void item(const GeneratedItem& i)
+    {
+        item(i.no, i.folderNo, 0, 0, i.type, i.title.toUtf8().constData(), i.ext.toUtf8().constData(),
+            i.creator.toUtf8().constData(), i.comment.toUtf8().constData(), i.date);
+    }
+
     // An item stored more than once in the table counts once here, so the tests compare which
     // items were found and not how many rows were written.
     static Hits hits()
@@ -188,6 +238,15 @@
         {"full-width word", {QStringLiteral("ＳＵＮＳＥＴ")}, 3, 0, false, false, 0, {5}},
         {"width distinguished", {QStringLiteral("ＳＵＮＳＥＴ")}, 3, 0, false, true, 0, {}},
         {"title with its extension", {QStringLiteral("movie.mp4")}, 3, 0, false, false, 0, {5}},
+        // 旅行 is in the title of item 4 but only in the comment of item 6, so the fields asked for
+        // decide whether item 6 is found, and also whether it is excluded.
+        {"title alone", {QStringLiteral("旅行")}, 3, 0, false, false, SearchConditionData::ConditionTitle, {4}},
+        {"comment alone", {QStringLiteral("旅行")}, 3, 0, false, false,
+            SearchConditionData::ConditionComment, {4, 6}},
+        {"exclude by the title alone", {QStringLiteral("旅行")}, 3, 1, false, false,
+            SearchConditionData::ConditionTitle, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"exclude either word", {QStringLiteral("旅行"), QStringLiteral("question")}, 3, 1, false, false, 0,
+            {1, 2, 3, 5, 7, 9}},
     };
     for (const Row& r : rows) {
         SearchConditionData c = condition(r.words);
@@ -248,6 +307,8 @@
         {"videos", SimilarSearchSheet(), IT_VIDEO, {5}},
         {"April to its 31st", april, 0, {4, 7}},
         {"no day: no limit", open, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"pictures of a folder with its sub-folders", inFolder("/Trip", true), IT_PICTURE, {1, 2, 3, 4, 7}},
+        {"videos of one folder", inFolder("/Trip", false), IT_VIDEO, {5}},
     };
     for (const Row& r : rows) {
         // No words are given, so the folders, kind and dates alone decide what is found.
@@ -405,9 +466,9 @@
 TEST_F(TextSearchRun, HitsOfAGeneratedAlbumAreTheItemsWhoseTextsContainAWord)
 {
     // 1,500 items over 12 folders with texts of kanji, kana, half-width kana and
-    // ASCII pieces; case and width distinguished and "contains" asked, the hits
-    // are the items whose title with its extension, creator or comment contains
-    // one of the words, as QString::contains says.
+    // ASCII pieces; width distinguished and "contains" asked, the hits of each
+    // row are the items within its limits whose chosen texts contain one of the
+    // words, or none of them when excluded, as QString::contains says.
     const char* const pieces[] = {"東京", "京都", "旅行", "写真", "家族", "の", "と", "カメラ", "ｶﾒﾗ", "IMG_",
         "DSC", "2005", "photo", "Trip", "夕焼け", "Sunset", "ｻﾝｾｯﾄ", "sunset", "海", " ", "ー", "・"};
     // 京旅 is not among the pieces. It can arise only where two of them meet, as 東京 followed by 旅行
@@ -425,35 +486,82 @@
     std::vector<qint32> folders;
     for (int f = 0; f < 12; ++f)
         folders.push_back(folder(QStringLiteral("Gen%1").arg(f).toUtf8().constData()));
-    const COleDateTime june(2005, 6, 1, 12, 0, 0);
-    Hits expected;
+    std::vector<GeneratedItem> items;
     db().m_pWorkspace->BeginTrans();
     for (int i = 0; i < 1500; ++i) {
         // Titles get 1 to 3 pieces, creators 0 or 1 and comments 0 to 8, so empty fields occur
         // too. For i = 10 that is 2, 0 and 1. The order of the three calls matters, because they
         // draw from one generator.
         const QString title = text(1 + i % 3), creator = text(i % 2), comment = text(i % 9);
-        const int no = 1000 + i;
-        item(no, folders[size_t(i % 12)], 0, 0, IT_PICTURE, title.toUtf8().constData(), "jpg",
-            creator.toUtf8().constData(), comment.toUtf8().constData(), june);
-        // The extension is left out of the comparison; none of the words could match in ".jpg" or
-        // across the dot.
-        for (const QString& w : words)
-            if (title.contains(w) || creator.contains(w) || comment.contains(w))
-                expected.insert(no);
+        // Every fifth item is a video, and the months run from January to July. 5 and 7 share no
+        // factor with the 12 of the folders, so each folder gets videos and items of April.
+        const int type = i % 5 ? IT_PICTURE : IT_VIDEO;
+        items.push_back({1000 + i, folders[size_t(i % 12)], type,
+            COleDateTime(2005, 1 + i % 7, 15, 12, 0, 0), title,
+            type == IT_VIDEO ? QStringLiteral("mp4") : QStringLiteral("jpg"), creator, comment});
+        item(items.back());
     }
     db().m_pWorkspace->CommitTrans();
-    SearchConditionData c = condition(words);
-    // Naming the generated folders keeps the fixture's own items out; item 5 with "Sunset at the
-    // beach" would otherwise be an extra hit.
-    c.folderNos.clear();
-    for (const qint32 f : folders)
-        c.folderNos << quint32(f);
-    c.conditions |= SearchConditionData::ConditionFolders;
-    // QString::contains compares exactly by default, so variants are switched off. With them on,
-    // "sunset" would count for "Sunset" and the expected set would be too small.
-    c.caseVariants = 0;
-    c.widthVariants = 0;
+    struct Row {
+        const char* name;
+        QStringList words;
+        int fields; // 0: title, creator and comment
+        int exclude;
+        bool anyCase;
+        bool someFolders; // three of the twelve
+        int itemType; // 0: any
+        bool april;
+    };
+    const Row rows[] = {
+        {"every text", words, 0, 0, false, false, 0, false},
+        {"titles alone", words, SearchConditionData::ConditionTitle, 0, false, false, 0, false},
+        {"creators alone", words, SearchConditionData::ConditionCreator, 0, false, false, 0, false},
+        {"comments alone", words, SearchConditionData::ConditionComment, 0, false, false, 0, false},
+        {"excluded", words, 0, 1, false, false, 0, false},
+        {"excluded by comments", words, SearchConditionData::ConditionComment, 1, false, false, 0, false},
+        {"any case", {QStringLiteral("sunset")}, 0, 0, true, false, 0, false},
+        {"some folders", words, 0, 0, false, true, 0, false},
+        {"videos", words, 0, 0, false, false, IT_VIDEO, false},
+        {"April", words, 0, 0, false, false, 0, true},
+        {"excluded, pictures of April in some folders", words, 0, 1, false, true, IT_PICTURE, true},
+    };
+    const auto conditionOf = [&](const Row& r) {
+        SearchConditionData c = condition(r.words);
+        if (r.fields)
+            c.conditions = (c.conditions & ~0xE) | r.fields;
+        c.exclude = r.exclude;
+        // Naming the generated folders keeps the fixture's own items out; item 5 with "Sunset at the
+        // beach" would otherwise be an extra hit.
+        c.folderNos.clear();
+        for (size_t f = 0; f < folders.size(); f += r.someFolders ? 5u : 1u)
+            c.folderNos << quint32(folders[f]);
+        c.conditions |= SearchConditionData::ConditionFolders;
+        if (r.itemType) {
+            c.conditions |= SearchConditionData::ConditionItemType;
+            c.itemType = r.itemType;
+        }
+        if (r.april) {
+            c.conditions |= SearchConditionData::ConditionDateRange;
+            c.from = QDateTime(QDate(2005, 4, 1), QTime(0, 0, 0));
+            c.to = QDateTime(QDate(2005, 4, 30), QTime(23, 59, 59));
+        }
+        // QString::contains knows no width variants, so they are always off; letter case it can
+        // fold, as the row asks.
+        c.caseVariants = r.anyCase ? 1 : 0;
+        c.widthVariants = 0;
+        return c;
+    };
+    for (const Row& r : rows) {
+        const SearchConditionData c = conditionOf(r);
+        const Hits expected = plainSearch(items, c);
+        ASSERT_FALSE(expected.empty()) << r.name;
+        ASSERT_LT(expected.size(), items.size()) << r.name;
+        EXPECT_EQ(run(c), expected) << r.name;
+    }
+
+    // The first row once more, as the ground for searching again.
+    const SearchConditionData c = conditionOf(rows[0]);
+    const Hits expected = plainSearch(items, c);
     // The two bounds make sure the comparison means something: an album where nearly nothing or
     // nearly everything matched would hide mistakes.
     ASSERT_GT(expected.size(), 100u);
@@ -461,25 +569,24 @@
     EXPECT_EQ(run(c), expected);
 
     // Searched again within those hits for one word: the hits holding it.
-    Hits again;
-    // The second expectation is worked out from the stored rows, decoded as they are read, because
-    // the generated texts were not kept.
-    for (const int no : expected) {
-        CDaoRecordset rs(&db());
-        rs.Open(dbOpenSnapshot,
-            QStringLiteral("SELECT Title, Creator, Comment FROM ItemMST WHERE ItemNo = ?"), DaoParams{no});
-        for (int col = 0; col < 3; ++col)
-            if (DecodeDbText(rs.GetFieldValue(col).ToString()).contains(QStringLiteral("ｶﾒﾗ")))
-                again.insert(no);
-    }
     SimilarSearchSheet within;
     within.scope = 2;
     // No folders are given here; scope 2 confines the search to the hits of the run above.
     SearchConditionData narrow = condition({QStringLiteral("ｶﾒﾗ")}, within);
     narrow.caseVariants = 0;
     narrow.widthVariants = 0;
+    const Hits again = plainSearch(items, narrow, expected);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(run(narrow), again);
+
+    // The same word excluded gives the rest of those hits. The first run is repeated before it,
+    // because searching again has replaced its hits.
+    ASSERT_EQ(run(c), expected);
+    narrow.exclude = 1;
+    const Hits others = plainSearch(items, narrow, expected);
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.size() + again.size(), expected.size());
+    EXPECT_EQ(run(narrow), others);
 }
 
 TEST_F(TextSearchRun, WordsThatCannotBeCompiledLeaveThePreviousHits)
